When a case in the clip description test fails, the report says too little. If a description that should be refused is accepted, the message shows the text and an empty error, not the length and frequency that were read. If a valid description is refused, the remaining cases go unchecked. Failures should state what became of the description, and later cases should still run.

The loop over the description cases parses each text with AudioClip::Parse and then compares the result with the expected sample count, where a negative count means that the description must be refused. The checks are right, but their messages only suit some of the ways they can fail. In the refused branch, the first check prints c.text and a pointer, and the second prints c.text and error. If Parse wrongly returns a clip, error is most likely empty, so neither message says which length and frequency ended up in the clip. In the other branch, ASSERT_NE leaves the whole test function at the first valid description that is refused.

Take the text with length 48700 and frequency 44100. That is 2147670000 samples, which is more than an int holds. If Parse accepted it, the present output would be a non-null pointer, the text, and then the text followed by a colon and probably nothing. With the new lines, both failures say that the text was read with length 48700 at frequency 44100, so I can see at once whether the values were read correctly and only the bound was missed. Take also the valid case with length 48000. If it were refused, the present test would stop there and say nothing about the zero-length case or the 4000-sample case. With the new lines it records a failure with the reason and the expected 2116800000 samples, and then goes on to those two cases.

I put the wording in one small helper beside Clip, because the accepted and refused outcomes need different text and every check in the loop can share it. Wrapping the body in SCOPED_TRACE would name the description, but the present messages already do that; the missing part is the result of the parse. The helper deliberately does not print the sample count. GetSamples casts a float product to int, and for a clip that should have been refused that product does not fit, so calling it in the failure path would be undefined behaviour just when the message matters.

Replacing ASSERT_NE needs some care, because the assertion also protects the dereference after it. I therefore test the pointer in the branch condition: GetSamples is only called on a clip that exists, and a missing clip goes to ADD_FAILURE. That still fails the test, so no check gets weaker; it just does not return from the function. A wrongly accepted description still fails both the null check and the check that the error mentions the length. I keep both, since a refusal without a useful reason is a separate fault.

The case table and the expected values stay as they are, and a passing run behaves as before apart from building a short string per case. The helper takes a raw pointer, so the loop passes clip.get() and the unique_ptr keeps ownership. testing::Message formats the two numbers, so no new include is needed.

@@ -18,6 +18,19 @@
   c->SetName("beep");
   c->length = length;
   return c;
+}
+
+// What became of a clip description, for failure messages. The sample count is left out: for a
+// clip that should have been refused it does not fit an int.
+std::string Outcome(const char* text, const AudioClip* clip, const std::string& error) {
+  testing::Message m;
+  m << text << " was ";
+  if (clip) {
+    m << "read with length " << clip->length << " at frequency " << clip->frequency;
+  } else {
+    m << "refused with the error \"" << error << "\"";
+  }
+  return m.GetString();
 }
 }  // namespace
 
@@ -140,12 +153,15 @@
   for (const auto& c : cases) {
     std::string error;
     auto clip = AudioClip::Parse(c.text, error);
+    const std::string outcome = Outcome(c.text, clip.get(), error);
     if (c.samples < 0) {
-      EXPECT_EQ(clip, nullptr) << c.text;
-      EXPECT_NE(error.find("length"), std::string::npos) << c.text << ": " << error;
+      EXPECT_EQ(clip, nullptr) << outcome;
+      EXPECT_NE(error.find("length"), std::string::npos) << outcome;
+    } else if (clip) {
+      EXPECT_EQ(clip->GetSamples(), c.samples) << outcome;
     } else {
-      ASSERT_NE(clip, nullptr) << c.text << ": " << error;
-      EXPECT_EQ(clip->GetSamples(), c.samples) << c.text;
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << outcome << ", expected " << c.samples << " samples";
     }
   }
 }
